When "Crash" is above 0.5, the toy plug-in's access violation does not say what access failed or at which address, as a genuine one does. A host tool that puts these details in its crash message has nothing valid to read. The exception should describe a failed write to a fixed, nonzero address, documented in the file, so that tests can check such messages. When it is raised must not change.

In process, a crash value above 0.5f leads to RaiseException with EXCEPTION_ACCESS_VIOLATION, an argument count of 0 and a null argument pointer. The host therefore receives an exception record with the right code but with NumberParameters equal to 0. When Windows itself raises an access violation, the record holds two values in ExceptionInformation: the kind of access, where 0 is a read, 1 a write and 8 an execute, and the address that was touched. A tool that formats a useful crash message reads exactly those two entries, and here their content is unspecified. A careful tool would have to omit the details, and a careless one would print values that mean nothing.

I will keep RaiseException and pass it the two values in the order Windows uses. The obvious alternative is a real write through a bad pointer, but that is undefined behaviour in C++, so the optimiser may drop it or transform the code around it. RaiseException fails in the same way in every build, and that matters more for a test plug-in. The cost is that ExceptionAddress still points into the raising function instead of into process, as it does today.

The values need some thought. A read at address 0 would be the simplest choice, but both entries would then be 0, and a test could not tell a tool that reads them from one that prints zeros by default. I therefore choose a write, kind 1, to address 0x10. This is what storing to a member 16 bytes into an object through a null pointer would report, so it is also a realistic crash. ULONG_PTR is the element type that RaiseException expects, and it has the right width in both 32-bit and 64-bit builds. I will derive the count from the array, so that the two cannot drift apart.

With crash at 1.0, the host now gets code 0xC0000005 and NumberParameters 0. Afterwards it gets the same code, NumberParameters 2, ExceptionInformation[0] equal to 1 and ExceptionInformation[1] equal to 0x10. With crash at exactly 0.5 the comparison is false both before and after, so nothing is raised and the samples are processed. The check stays ahead of the loop, so a call with zero frames still raises the exception. The exception flags stay 0 as well, because whether a handler may continue is a separate question.

The comment at the top of the file describes what "Crash" does, so it should state the write and the address, since test authors will look there for the expected values. A test should catch the exception around a process call and pin down the code, the parameter count and both entries. A host that looks only at the exception code sees no difference. Whether any existing test compares a complete crash message still has to be checked, because such a message could now gain the address.

@@ -1,7 +1,8 @@
 // A minimal plug-in for the tool tests, unlike ours in every way a host must cope with: one input
 // and one output, no replacing process (only the accumulating one), a latency of 5 samples, no
 // indexed program names. Parameters: "Gain" (linear, 0..1) and "Crash" (above 0.5 the next
-// process call raises an access violation). Programs: "Unity" (Gain 1) and "Half" (Gain 0.5).
+// process call raises an access violation, described as a failed write to address 0x10).
+// Programs: "Unity" (Gain 1) and "Half" (Gain 0.5).
 // Faults a validator must find: NaN input comes out as NaN, "Gain" keeps any value it is given
 // (NaN too), the label of "Crash" is longer than a host's 64-byte buffer, and every instance
 // leaks a block of memory.
@@ -82,9 +83,23 @@
     }
 }
 
+// What the access violation of "Crash" tells the host. Neither value is 0, so a test can tell a
+// host that reads them from one that prints zeros by default.
+constexpr ULONG_PTR kFaultKind = 1;       // 0 is a read, 1 a write, 8 an execute
+constexpr ULONG_PTR kFaultAddress = 0x10; // as if storing to a member through a null pointer
+
+// Raises an access violation with the two values Windows gives a genuine one: the kind of access
+// first, then the address. Raised by hand because a real stray write is undefined behaviour,
+// which the optimiser may drop.
+void raiseAccessViolation() {
+    const ULONG_PTR information[] = {kFaultKind, kFaultAddress};
+    constexpr DWORD kCount = sizeof information / sizeof information[0];
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, kCount, information);
+}
+
 void QV_CDECL process(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     Toy* t = toy(e);
-    if (t->crash > 0.5f) RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    if (t->crash > 0.5f) raiseAccessViolation();
     for (VstInt32 i = 0; i < frames; ++i) {
         const float delayed = t->delay[t->position];
         t->delay[t->position] = inputs[0][i];
